The launch order that the service passes to a launcher has no type of its own. The launcher keeps it as four strings picked out by index. The handle and due instant become text even when they come from the database, and that path fills in the same four values as the service a second time. A number that does not parse completely is still used, so a garbled due instant can start a program at once. Give the order one typed form, built in one place. Treat a message with an unreadable number as no word at all, so that the launcher asks the database. The bytes on the pipe must stay the same.

A launcher needs four facts to do its work: the request's handle, the host path of the program, its argument and the due instant. At present these travel through the launcher as `std::string fields[FIELDS]`, and their meaning lives in a comment beside the constant. `launcher_main` has to remember that index 0 is the handle and index 3 is the due instant, and it converts both back to numbers itself.

The same knowledge is repeated in several places. `request_message` writes the four texts in sequence, `read_request` cuts them apart again, and `committed_claim` fills the same array after the service has died. That last function has real numbers in hand, `r.handle` and the result of `due_host_ms(r)`. It still turns them into text, only so that its caller can parse them a moment later.

The duplication matters because the two routes must agree. A launcher told over the pipe and a launcher that asks the database should start the same program, with the same argument, at the same instant. Today that holds only because two separate pieces of code convert `r.arguments` and order the values alike. I want one function that turns a `NotifyRequest`, a host path and a due instant into an order, and I want both routes to call it.

The second weakness is how the numbers are read. `strtoul` and `strtoll` are called with a null end pointer, so nothing checks that the whole text was a number. Suppose the due instant arrives as "12x". The present code takes 12, which is 12 ms after the start of 1970, so the wait is probably over at once and the program starts early. An empty text gives 0, with much the same effect. The service does not write such texts itself, so this concerns robustness rather than an everyday failure.

There is already a good answer to a message that cannot be used. When `read_request` returns false, `launcher_main` goes on to `committed_claim`, and the comment in `launch_go` states the principle that a launcher which missed the bytes asks the database. A message with an unreadable number belongs in the same category. With the new code "12x" makes the read fail, and the launcher then starts the program only if the database holds a claim with its token, at the instant computed from that claim.

So I introduce `LaunchOrder` with a `DWORD` handle, two strings and a `long long` due instant. `order_for` builds it from a request, and `order_message` gives its form on the pipe. An enum names the positions of the texts, with `FIELDS` as its last member, so the writer and the reader use the same names and the count cannot drift away from them.

I considered a binary or length-prefixed message, which would make parsing simpler still. I decide against it because the four NUL-terminated texts followed by "go" work well, and the weakness lies in how the launcher handles them, not in the format. Keeping the bytes also means that anything which drives `--launch` directly with a pipe on descriptor 3 keeps working.

For a concrete case, take handle 7, program `/d/x`, no argument and due instant 1700000000250. The present code builds 22 bytes: "7", "/d/x", an empty text and the thirteen digits, each followed by a NUL. `launch_go` then appends "go", which makes 24. The new code produces the same 24 bytes, but `order_message` includes "go" from the start, and `launch_go` sends the finished message. The knowledge of how a message ends then sits beside the knowledge of how it begins.

Building "go" into the stored message does not weaken the two phases. What tells the launcher that the claim is committed is the arrival of the bytes, and they are still written only in `launch_go`. `launch_hand_over` merely stores them, and `drop_spare` clears them without sending. I rename the member from `request` to `message`, because it then holds more than the request.

On the reading side a pipe may deliver the message in any number of pieces, so the parser must carry its state from one `read` to the next. `read_request` does this with a growing buffer and two counters, then walks the buffer a second time to extract the texts. I replace that with a small `OrderReader`, whose `feed` puts each byte either into the current text or, after the fourth NUL, into the tail. It reports completion once the tail has as many bytes as `GO`, so a "g" that arrives before its "o" simply means another `read`.

`OrderReader::take` does the checking in one place. The tail has to begin with "go", both numbers have to parse to their last character, and the handle has to fit a `DWORD`. A handle text of 4294967296 is therefore refused, where the cast in the present code yields 0 with a 64-bit `unsigned long`. I leave a negative due instant valid: it is an instant before 1970, and refusing it would be a new rule that nobody needs. The order is assigned only when every check has passed, so a failed read leaves nothing half filled for `committed_claim` to inherit.

In `committed_claim` the order has to be complete before `device_close`, because `due_host_ms` probably needs the device's settings. The present code computes the due instant before closing for what I take to be the same reason, and I keep that sequence. The close still happens whether or not a claim was found, since no database connection may live on in the program.

The start itself also becomes simpler. The argument vector, `execve` and the journalling of a failure all depend on the order alone, so I put them into `become_program`. It still passes no argument when the text is empty. The mark in the lock file stays in `launcher_main`, directly before that call, so the service's view of when a launcher counts as started does not move. The journal line keeps its wording, and the exit status after a failed start is still 127.

These functions have internal linkage, so a test should run `notifyd --launch TOKEN` with a pipe as descriptor 3 and a lock file as descriptor 4. One case should write a valid message in single bytes and expect the program to start with the right argument. Another should send "12x" as the due instant with no matching claim in the database, and expect exit status 0 with the lock file still empty. A third should send the same text with a committed claim for the token, and expect the program from the database to start. A valid message with an empty argument should show that the program receives none.

@@ -47,13 +47,14 @@
 // The launcher's descriptors: the pipe from the service and its lock.
 constexpr int PIPE_FD = 3;
 constexpr int LOCK_FD = 4;
-constexpr int FIELDS = 4;  // handle, program, argument, due instant
+// The texts of a message to a launcher, in the sequence they are written.
+enum Field { FIELD_HANDLE, FIELD_PROGRAM, FIELD_ARGUMENT, FIELD_DUE_AT, FIELDS };
 const char STARTED = 's';  // written into the lock just before the start
 
 struct Spare {
     int pipe_fd = -1;  // write end; -1 when no launcher waits
     long long token = 0;
-    std::string request;  // the claimed request, sent with "go"
+    std::string message;  // the claimed request and "go", sent once the claim is committed
 };
 
 Spare &spare() {
@@ -104,7 +105,7 @@
 void drop_spare(Spare &s) {
     if (s.pipe_fd >= 0) close(s.pipe_fd);
     s.pipe_fd = -1;
-    s.request.clear();
+    s.message.clear();
 }
 
 // Whether the launcher still reads its pipe; asked without waking it.
@@ -124,46 +125,104 @@
     return true;
 }
 
-// What the service hands a launcher: four texts, each ended by a NUL; the
-// due instant is host CLOCK_REALTIME in ms.
-std::string request_message(const plat::NotifyRequest &r, const char *host, long long due_at) {
-    std::string m = std::to_string(r.handle);
-    m += '\0';
-    m += host;
-    m += '\0';
-    m += plat::to_utf8(r.arguments.c_str());
-    m += '\0';
-    m += std::to_string(due_at);
-    m += '\0';
+// What a launcher has to do: start one request's program at its due instant.
+struct LaunchOrder {
+    DWORD handle = 0;
+    std::string program;   // host path
+    std::string argument;  // UTF-8; when empty the program gets none
+    long long due_at = 0;  // host CLOCK_REALTIME, ms
+};
+
+// The order for a claimed request, whether the service gives it or the
+// launcher finds the claim in the database.
+LaunchOrder order_for(const plat::NotifyRequest &r, const char *host, long long due_at) {
+    LaunchOrder order;
+    order.handle = r.handle;
+    order.program = host;
+    order.argument = plat::to_utf8(r.arguments.c_str());
+    order.due_at = due_at;
+    return order;
+}
+
+// The order as it goes through the pipe: its texts, each ended by a NUL,
+// then "go".
+std::string order_message(const LaunchOrder &order) {
+    std::string fields[FIELDS];
+    fields[FIELD_HANDLE] = std::to_string(order.handle);
+    fields[FIELD_PROGRAM] = order.program;
+    fields[FIELD_ARGUMENT] = order.argument;
+    fields[FIELD_DUE_AT] = std::to_string(order.due_at);
+    std::string m;
+    for (const std::string &field : fields) {
+        m += field;
+        m += '\0';
+    }
+    m.append(GO, sizeof GO);
     return m;
 }
 
-// The launcher's side: the request and "go", as the service writes them
-// once its claim is committed. False when the pipe ended before.
-bool read_request(std::string fields[FIELDS]) {
-    std::string in;
+// Reads a decimal number that takes up the whole text; false for any other
+// text, and for a number too large to hold.
+bool parse_number(const std::string &text, long long &value) {
+    char *end = nullptr;
+    errno = 0;
+    long long n = strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE) return false;
+    value = n;
+    return true;
+}
+
+// Puts a message together again from the pieces the pipe delivers.
+struct OrderReader {
+    std::string fields[FIELDS];
+    size_t ended = 0;  // texts whose NUL has come
+    std::string tail;  // what follows the last text: "go"
+
+    // Takes the next piece; true once the message is there to its end.
+    bool feed(const char *data, size_t size) {
+        for (size_t i = 0; i < size; i++) {
+            if (ended == FIELDS)
+                tail += data[i];
+            else if (data[i] == '\0')
+                ended++;
+            else
+                fields[ended] += data[i];
+        }
+        return tail.size() >= sizeof GO;
+    }
+
+    // The order in a message that is there to its end; false, with `order`
+    // untouched, when "go" or a number in it cannot be read.
+    bool take(LaunchOrder &order) const {
+        long long handle = 0, due_at = 0;
+        if (tail.compare(0, sizeof GO, GO, sizeof GO) != 0) return false;
+        if (!parse_number(fields[FIELD_HANDLE], handle) || handle != DWORD(handle)) return false;
+        if (!parse_number(fields[FIELD_DUE_AT], due_at)) return false;
+        order.handle = DWORD(handle);
+        order.program = fields[FIELD_PROGRAM];
+        order.argument = fields[FIELD_ARGUMENT];
+        order.due_at = due_at;
+        return true;
+    }
+};
+
+// The launcher's side: the order and "go", as the service writes them once
+// its claim is committed. False when the pipe ended before, or when the
+// message cannot be read.
+bool read_order(LaunchOrder &order) {
+    OrderReader in;
     char buf[4096];
-    size_t nuls = 0, end = 0;
     for (;;) {
-        for (; nuls < FIELDS && end < in.size(); end++)
-            if (in[end] == '\0') nuls++;
-        if (nuls == FIELDS && in.size() >= end + sizeof GO) break;
         ssize_t n = read(PIPE_FD, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        in.append(buf, size_t(n));
-    }
-    size_t at = 0;
-    for (int i = 0; i < FIELDS; i++) {
-        fields[i] = in.c_str() + at;
-        at += fields[i].size() + 1;
-    }
-    return in.compare(end, sizeof GO, GO, sizeof GO) == 0;
+        if (in.feed(buf, size_t(n))) return in.take(order);
+    }
 }
 
 // Asked after the service died: the request its claim committed with this
 // launcher's token, if any, as the service would have written it.
-bool committed_claim(long long token, std::string fields[FIELDS]) {
+bool committed_claim(long long token, LaunchOrder &order) {
     // A device removed meanwhile holds no claim, and must not be made anew.
     const char *root = getenv("VELMORA_DEVICE");
     if (!root || access((std::string(root) + "/notify.db").c_str(), F_OK) != 0) return false;
@@ -171,14 +230,9 @@
     plat::NotifyRequest r;
     char host[DEVICE_HOST_PATH];
     bool found = plat::notify_fired_request(token, r) && device_host_path(r.application.c_str(), host, sizeof host);
-    long long due = found ? due_host_ms(r) : 0;
+    if (found) order = order_for(r, host, due_host_ms(r));
     device_close();  // no database connection may live on in the program
-    if (!found) return false;
-    fields[0] = std::to_string(r.handle);
-    fields[1] = host;
-    fields[2] = plat::to_utf8(r.arguments.c_str());
-    fields[3] = std::to_string(due);
-    return true;
+    return found;
 }
 
 // Sleeps until the host clock reaches the instant; false when the clock was
@@ -203,12 +257,21 @@
     return reached;
 }
 
-void journal_failure(const std::string &program, const std::string &argument, DWORD handle) {
+void journal_failure(const LaunchOrder &order) {
     if (!device_open(nullptr)) return;
     wchar_t line[1024];
-    swprintf(line, 1024, L"could not start the program of request %u: %ls %ls", (unsigned)handle,
-             plat::from_utf8(program.c_str()).c_str(), plat::from_utf8(argument.c_str()).c_str());
+    swprintf(line, 1024, L"could not start the program of request %u: %ls %ls", (unsigned)order.handle,
+             plat::from_utf8(order.program.c_str()).c_str(), plat::from_utf8(order.argument.c_str()).c_str());
     journal_write("notification", line);
+}
+
+// Turns this process into the order's program; returns only when that
+// failed, which is then in the journal.
+void become_program(const LaunchOrder &order) {
+    char *const args[] = {const_cast<char *>(order.program.c_str()),
+                          order.argument.empty() ? nullptr : const_cast<char *>(order.argument.c_str()), nullptr};
+    execve(order.program.c_str(), args, environ);
+    journal_failure(order);
 }
 
 }  // namespace
@@ -223,7 +286,7 @@
     // is a launcher killed mid-claim.
     if (s.pipe_fd >= 0 && !launcher_waits(s.pipe_fd)) drop_spare(s);
     if (s.pipe_fd < 0 && !start_spare(s)) return 0;
-    s.request = request_message(r, host, due_at);
+    s.message = order_message(order_for(r, host, due_at));
     return s.token;
 }
 
@@ -232,7 +295,7 @@
     if (s.pipe_fd < 0) return;
     // Whatever happens to these bytes, a launcher that missed them asks the
     // database.
-    write_all(s.pipe_fd, s.request + std::string(GO, sizeof GO));
+    write_all(s.pipe_fd, s.message);
     drop_spare(s);
 }
 
@@ -277,21 +340,16 @@
     // Neither the pipe nor the lock may outlive the start of the program.
     fcntl(PIPE_FD, F_SETFD, FD_CLOEXEC);
     fcntl(LOCK_FD, F_SETFD, FD_CLOEXEC);
-    std::string fields[FIELDS];
+    LaunchOrder order;
     // Else a spare nobody needed, or a claim rolled back.
-    if (!read_request(fields) && !committed_claim(token, fields)) return 0;
-    DWORD handle = DWORD(strtoul(fields[0].c_str(), nullptr, 10));
-    const std::string &program = fields[1], &argument = fields[2];
-    char *const args[] = {const_cast<char *>(program.c_str()),
-                          argument.empty() ? nullptr : const_cast<char *>(argument.c_str()), nullptr};
+    if (!read_order(order) && !committed_claim(token, order)) return 0;
     // Ended unmarked, the launcher leaves the request pending again.
-    if (!sleep_until(strtoll(fields[3].c_str(), nullptr, 10))) return 0;
+    if (!sleep_until(order.due_at)) return 0;
     // From here on the request is this launcher's: a failed start is
     // journalled, not tried again. Should the mark itself fail, the service
     // starts the request once more, which beats not at all.
     ssize_t marked = pwrite(LOCK_FD, &STARTED, 1, 0);
     (void)marked;
-    execve(program.c_str(), args, environ);
-    journal_failure(program, argument, handle);
+    become_program(order);
     return 127;
 }
